Make the AVX2 copy of the picture scaler keep working in wide registers where its groups of eight pixels do not fit. Today those pixels are scaled one at a time. Across a row, that covers every column when a picture shrinks to well under half its width, and otherwise the columns near the right edge and on either side of a narrow changed run. Going down, up to seven pixels at the end of each run are left over. These cases should take several pixels a step wherever four fit, and the output must stay identical to the last bit.

The AVX2 horizontal pass in `PrepareRow` has two speeds. `ScaleAcrossBytesAvx2` takes eight destination columns a step, but only from a multiple of eight and only up to `groups`, which is the smaller of `right` and `mOctetEnd`. Every other column goes through `oneByte`, which blends one pixel in a 64-bit word, gathers it back to 32 bits and copies four bytes out.

The size of that slow share depends on the scale. The tables are built for pairs of columns, and a pair fits only while both columns' source pixels and their right neighbours lie in the 16 bytes loaded at the first one. Sixteen bytes are four pixels, so the second column's left pixel may be at most two pixels to the right of the first one's.

Take a picture 1600 pixels wide shown at 640, a ratio of 2.5. With centres lined up, destination column 0 falls at source position 0.75 and column 1 at 3.25, so their left pixels are 0 and 3. The offset is 3, the very first pair does not fit, and `mOctetEnd` stays 0. Under the present lines `groups` is then 0, and for a full row all 640 columns go through `oneByte`. The SSE2 copy just below takes two columns a step there, so the AVX2 copy is probably the slower of the two in exactly this case.

Enlarging has a smaller version of the same problem. The 16-byte load must stay inside the row, so the groups stop a few source pixels before the right edge, and each of those source pixels covers several destination columns when the scale is large. A narrow run of changed columns suffers at its start too: if `left` is 3, the five columns 3 to 7 are done singly before the first group can begin.

The vertical pass has a milder form. `ScaleDownBytesAvx2` steps by eight while `x + 8 <= right` and then returns, which leaves up to seven pixels to its caller. The caller probably finishes them channel by channel, since that is what a returned stopping point is for. With short runs that start and end at different columns on each row, such remainders are a real share of the work.

For the horizontal pass I add a kernel that makes no assumption about how far apart the columns are. Each column loads its own left pixel and right neighbour as one 8-byte load, and four such loads fill a 256-bit register. The only bound is that the neighbour lies inside the row, which is what `mPairEnd` already expresses for the SSE2 loop, so `ScaleAcrossFoursAvx2` runs up to the smaller of its stopping column and `mPairEnd`.

I considered widening the group tables to cope with larger offsets. That would need a second table layout with more loads per group, and it would still leave the columns at the row's edge and the unaligned start alone. A gather instruction would also fetch the four pairs, but its cost varies a lot between processors, while four plain loads are predictable everywhere.

The arithmetic follows the SSE2 loop rather than the multiply-add of bytes. A column of weight 0 has a left weight of 256, which does not fit a byte, and the group tables work around that with a special shuffle per column. `mColumnInverse` and `mColumnWeights` hold the weights in 16-bit lanes, where 256 is an ordinary value. The largest sum is 255 * 256 + 128, which is 65408 and fits an unsigned 16-bit lane. The result is then packed to bytes and xored with 0x80, because the vertical pass expects each channel less 128.

In `PrepareRow` the small lambda `upTo` does fours and then singles up to a given column. It runs first to the next multiple of eight, or to `groups` if that comes sooner, then the groups run, and then it runs again to `right`. When no group applies, the first call is skipped and the whole run is done in fours. If `mPairEnd` is already behind `x`, the kernel's loop does not execute, it returns `x` unchanged, and the singles take over as they do now.

For 1600 to 640, the last destination column falls at source position 1598.25, so its neighbour is pixel 1599, still inside the row. A full row therefore becomes 160 steps of four with nothing left for `oneByte`. With `left` at 3 and groups available, columns 3 to 6 take one step and only column 7 is done singly, where today all five are.

For the vertical pass I add one step of four after the eights, using the same sums in a 128-bit register. The obvious alternative is to redo the last eight pixels ending at `right`, overlapping those already written. That is wrong here: in a long run the pixels before the remainder may just have been streamed, and the comment in this function explains that an ordinary store into a streamed line has to wait for it. A step of four starts where the eights stopped, so it never goes back over a written pixel.

As a check on the values, take a channel of 10 above and 200 below with `w` at 64. The plain sum is 10 * 192 + 200 * 64 + 128, which is 14848, and shifted right by 8 it gives 58. In signed bytes the inputs are -118 and 72, and the multiply-add gives -18048. Adding 32768 + 128 brings that back to 14848, so the result is again 58. For a run of 15 pixels too short to stream, the present function stops after 8 and leaves 7; with the extra step it stops after 12 and leaves 3.

The results must not change by a single bit, because both copies are documented to write the same pixels and tests switch `gPictureScalerAvx2` off to reach the SSE2 one. A test should scale the same noisy picture with the flag on and off and compare every byte. The sizes worth pinning down are a ratio above 2, a large enlargement so that the right edge covers many columns, source widths of 1 to 4 where the pairs run out at once, and equal sizes where every weight is 0.

It should also use changed spans whose left and right ends take every remainder modulo eight, so the fours are entered before the groups, after them and without them. Guard pixels around each run in the destination would show a store reaching past `right`. Both new steps require four whole pixels before they store sixteen bytes, so I expect no such write. The comments on the vertical function and on the group tables also have to say who now takes the remaining columns.

@@ -255,6 +255,48 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<std::size_t>(x) * 4),
                             _mm256_packs_epi16(_mm256_srai_epi16(_mm256_add_epi16(sumsEven, half), 8),
                                                _mm256_srai_epi16(_mm256_add_epi16(sumsOdd, half), 8)));
+    }
+    return x;
+}
+
+// The horizontal pass's AVX2 copy for the columns no group of eight takes: those before and after the groups, those
+// near the row's right end, and all of them where the source pixels of neighbouring columns lie too far apart for
+// one 16-byte load (a picture scaled to well under half its width). Four destination columns a step from x up to
+// end, each reading its source pixel and the one right of it as one 8-byte load, so both must lie inside the row.
+// The sums are the SSE2 copy's, in 16 bits, with the weights spread to each channel (inverse the left pixel's,
+// weights the right one's); they are packed into the same rows of bytes, each channel less 128. Returns the
+// column it stopped at.
+__attribute__((target("avx2"))) int ScaleAcrossFoursAvx2(const std::uint8_t* in, const int* column,
+                                                         const std::uint64_t* inverse, const std::uint64_t* weights,
+                                                         int x, int end, std::uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const auto two = [&](int at) __attribute__((target("avx2")))
+    {
+        const __m128i first =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(column[at]) * 4));
+        const __m128i second =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<std::size_t>(column[at + 1]) * 4));
+        return _mm_unpacklo_epi64(first, second);
+    };
+    for (; x + 4 <= end; x += 4)
+    {
+        // Columns x, x + 1 in the low 128 bits, x + 2, x + 3 in the high ones, as the weights lie.
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(two(x)), two(x + 2), 1);
+        const __m256i firsts = _mm256_unpacklo_epi8(pixels, zero);
+        const __m256i seconds = _mm256_unpackhi_epi8(pixels, zero);
+        const __m256i lefts = _mm256_unpacklo_epi64(firsts, seconds);
+        const __m256i rights = _mm256_unpackhi_epi64(firsts, seconds);
+        const __m256i wl = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inverse + x));
+        const __m256i wr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lefts, wl), half), _mm256_mullo_epi16(rights, wr));
+        const __m256i scaled = _mm256_srli_epi16(sum, 8);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(scaled), _mm256_extracti128_si256(scaled, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(x) * 4),
+                         _mm_xor_si128(bytes, flip));
     }
     return x;
 }
@@ -322,11 +364,31 @@
     return _mm256_packus_epi16(low, high); // the unpacks' order, back within each 128-bit lane
 }
 
-// The vertical pass's AVX2 copy: destination pixels [x, right) eight a step, from the two scaled rows of bytes a
-// and b weighed 256 - w and w. A long run goes past the caches (streaming stores over its whole 64-byte lines,
+// EightScaledDown's sums in a 128-bit register: four destination pixels, for the end of a run.
+template <bool kCopy>
+__attribute__((target("avx2"), always_inline)) inline __m128i FourScaledDownBytes(const std::uint8_t* a,
+                                                                                  const std::uint8_t* b,
+                                                                                  __m128i weights)
+{
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    if constexpr (kCopy)
+        return _mm_xor_si128(upper, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i rounding = _mm_set1_epi16(static_cast<short>(32768 + 128));
+    const __m128i low =
+        _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(weights, _mm_unpacklo_epi8(upper, lower)), rounding), 8);
+    const __m128i high =
+        _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(weights, _mm_unpackhi_epi8(upper, lower)), rounding), 8);
+    return _mm_packus_epi16(low, high);
+}
+
+// The vertical pass's AVX2 copy: destination pixels [x, right) eight a step, then four where as many are left,
+// from the two scaled rows of bytes a and b weighed 256 - w and w.
+// A long run goes past the caches (streaming stores over its whole 64-byte lines,
 // after ordinary steps to reach the first): the window's picture is several megabytes that only the display
 // reads next, and fetching each of its lines before overwriting it whole would double what the pass moves.
-// Returns the pixel it stopped at; `streamed` is set when the caller must fence the streaming stores.
+// Returns the pixel it stopped at, fewer than four before right; `streamed` is set when the caller must fence the
+// streaming stores.
 template <bool kCopy>
 __attribute__((target("avx2"))) int ScaleDownBytesAvx2(const std::uint8_t* a, const std::uint8_t* b, int w,
                                                        std::uint8_t* out, int x, int right, bool& streamed)
@@ -355,6 +417,13 @@
     }
     for (; x + 8 <= right; x += 8)
         _mm256_storeu_si256(at(x), eight(x));
+    if (x + 4 <= right)
+    {
+        const std::size_t byte = static_cast<std::size_t>(x) * 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + byte),
+                         FourScaledDownBytes<kCopy>(a + byte, b + byte, _mm256_castsi256_si128(weights)));
+        x += 4;
+    }
     return x;
 }
 #endif
@@ -435,12 +504,21 @@
                 Gather(Blend(pixel(c), pixel(std::min(c + 1, mWidth - 1)), weight[at])) ^ 0x80808080u;
             std::memcpy(bytes + static_cast<std::size_t>(at) * 4, &p, 4);
         };
+        // The columns outside the groups: four a step while their pairs lie inside the row, then one by one.
+        const auto upTo = [&](int stop)
+        {
+            x = ScaleAcrossFoursAvx2(in, column, mColumnInverse.data(), mColumnWeights.data(), x,
+                                     std::min(stop, mPairEnd), bytes);
+            for (; x < stop; ++x)
+                oneByte(x);
+        };
         const int groups = std::min(right, mOctetEnd);
-        for (; x < groups && (x & 7) != 0; ++x)
-            oneByte(x);
-        x = ScaleAcrossBytesAvx2(in, column, mGroupTables.data(), x, groups, bytes);
-        for (; x < right; ++x)
-            oneByte(x);
+        if (x < groups)
+        {
+            upTo(std::min(groups, (x + 7) & ~7));
+            x = ScaleAcrossBytesAvx2(in, column, mGroupTables.data(), x, groups, bytes);
+        }
+        upTo(right);
         return;
     }
     // Two destination columns a step, each reading its source pixel and the one right of it as one 8-byte
@@ -584,7 +662,8 @@
         // side from bytes k and 4 + k of the 16 at that left pixel, and its second column's from bytes
         // 4 * offset + k and 4 * offset + 4 + k, offset being how many source pixels on the second column's left
         // pixel lies; a column of weight 0 takes its left byte twice. A pair fits while that offset and one
-        // more pixel stay inside the 16 bytes, and the 16 bytes inside the row.
+        // more pixel stay inside the 16 bytes, and the 16 bytes inside the row. The groups end before the first
+        // one with a pair that does not fit; the columns from there on are ScaleAcrossFoursAvx2's.
         mOctetEnd = 0;
         mGroupTables.assign(static_cast<std::size_t>(destWidth / 8) * 128, 0);
         for (int x = 0; x + 1 < destWidth; x += 2)
